The check that a preview PDF copies out as the sheet reads runs only for the portrait 6pt layout. The landscape 6pt and portrait 10pt layouts have their drawing checked, but not their PDF. A job that mixes layouts is not checked in a PDF at all, and neither is the size of a PDF page. Run the PDF check for the same three layouts as the drawing check, and compare the page size with the sheet's paper. Also cover one job holding all three layouts, with each side on its own page, so that a misplaced or wrongly sized side is caught.

The test `pdfCopiesAsTheSheetReads` renders `kReport` with layout code 'H', writes it through `writePreviewPdf` and reads the words back with `test::readPdfText`. It then turns each word's `xMin` into a column and compares words and columns with `kSheetLines`. That is a strong check, but it holds for one layout only, because the code 'H', the left edge 126 and the cell width 72 / 16.67 are all written into the body.

The drawing test next to it is already data driven. Its rows cover 'H', 'G' and 'J', each with the em, the cell and the position of the first line. So the file already knows where the text stands on the paper in all three layouts, yet the PDF check uses none of it. The landscape side is the one I most want covered, since a PDF writer has to be given a page lying across, and nothing in this check would notice if that went wrong.

A second gap is the page itself. The present check requires one page and then looks only at its words. `test::PdfPage` carries a width and a height, and `PreviewPages::paperSize` gives the paper in points as it is read, so the two can be compared directly. A landscape sheet written on an upright page could keep every `xMin` correct and still pass a check that reads only words.

The third gap is a job with more than one side. `writePreviewPdf` takes a whole job and promises a `progress` call before each side, but this check only ever gives it a single sheet. Whether a side keeps its own paper and its own columns when the side before it has a different layout is a separate question from whether each layout works alone.

The three sets of numbers should live in one place. I move them into a small array, `kLayouts`, of a struct `PclLayout` with the name, code, em, cell and first position. A helper, `addLayoutRows`, fills the test table from it for both data functions. The row names and values of the drawing test stay as they are, so that test checks exactly what it checks now.

I could copy the three rows into a second data function instead, but then a change of the expected origin would have to be made twice. I could also keep the rows only in the shared helper, without an array. That does not serve the mixed job, which needs the expected values of all three layouts inside a single test function, where one fetched row is not enough. The array serves both uses.

The word comparison becomes a helper too, `checkPdfPage`, taking the page, the paper, the left edge and the cell width. It keeps the tolerance of 0.01 of a cell and the sorted comparison of word and column pairs, and it adds the width and height with a tolerance of half a point. That tolerance is small next to the difference between an upright and a lying page, and it leaves room for a writer that rounds the page box.

The word "Horse" shows what the parameters do. It starts at column 4 of the second line. In layout 'H' its left edge is expected at 126 plus four cells of about 4.319 points, about 143.28 points, and the present formula gives column 4. In layout 'G' the left edge is 14.4 + 18 = 32.4, so the word is expected at about 49.68 points. The present formula with its fixed 126 would give about -17.67 there, which is not a whole column, so simply swapping the code letter would fail. With 32.4 as the left edge the result is column 4 again.

Layout 'J' differs in both numbers. Its left edge is 18 + 54 = 72 and its cell is 6 points, so "Horse" is expected at 96 points. Measured with the values of 'H' that gives about -6.95, which lies outside the tolerance; measured with its own values it gives 4. These differences also help the mixed job: each layout has its own left edge, so a page that ends up in another's place does not pass by accident, even though every side carries the same words.

For the mixed job I join the streams that `pclOf` gives for the three layouts, in array order. The renderer's header says that each page of a print file becomes a self-contained piece that begins and ends with a reset, so the pieces can follow one another in one stream. I check first that `PclPreviewPages` counts three sides, so that a stream read wrongly shows up before the PDF is involved. I keep `kReport` for all three rather than inventing a second report, because the expected words are then already known.

The array order 'H', 'G', 'J' puts the landscape side between two portrait ones, which is the useful arrangement: the paper has to turn across and then back. Besides comparing each page with `paperSize`, the test states that the first and last pages are higher than wide and the middle one wider than high. Without that, a `paperSize` that ignored the orientation and a PDF that followed it would agree with each other and still be wrong.

The `progress` callback comes in at little cost. The header says it runs before side k, so the recorded sides must be 0, 1 and 2 in that order. A side skipped or written twice would show there as well as in the page count.

The Qt Test macros need some care inside a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `checkPdfPage` leaves the helper but not its caller. In the single-sheet test the call is the last statement, so nothing more is needed. In the loop over the mixed pages I test `QTest::currentTestFailed()` after each page and return, so that one bad page gives one failure instead of several that follow from it.

The checks of the text maps, that "0020" is among the characters and "0009" is not, stay in the single-sheet test and now run for each of the three layouts. I do not repeat them for the mixed job, because what is new there is the order, size and placement of the pages. Code 'I' gets no row, since the renderer's header says that it is exactly 'J'. Nothing outside the tests has to change: the helpers call only what the included headers declare, and the expected positions are those the drawing test already holds.

@@ -1,7 +1,7 @@
 // The sheets of a PCL job as the preview draws them and as its PDF copies
 // out: the face sized by the pitch as the printer sizes it, the byte 0x02 as
 // its glyph in its own cell, and the PDF's text as the sheet reads, spaces as
-// spaces and box drawing as the box characters.
+// spaces and box drawing as the box characters, also where a job mixes layouts.
 #include "preview/qt/PdfTextMap.h"
 #include "preview/qt/PreviewPages.h"
 #include "print/PclRenderer.h"
@@ -92,6 +92,53 @@
                               QStringLiteral("PP  Horse            Odds"), QString::fromUtf8("┌──┬─────┐"),
                               QString::fromUtf8("│ 1│ 5-2   │")};
 
+// The renderer's layouts ('I' is 'J' again) and where the sheet stands on the
+// paper, in points. first is the first line's left edge and baseline: the
+// logical page's origin (0.25 in across portrait, 0.2 in landscape; 0.5 in
+// down) plus the cursor.
+struct PclLayout {
+    const char* name;
+    char code;
+    double em;
+    double cell;
+    QPointF first;
+};
+const PclLayout kLayouts[] = {
+    {"PCL Portrait 6pt", 'H', 7.2, 72 / 16.67, QPointF(18 + 108, 36 + 9)},
+    {"PCL Landscape 6pt", 'G', 7.2, 72 / 16.67, QPointF(14.4 + 18, 36 + 9)},
+    {"PCL Portrait 10pt", 'J', 10.0, 6.0, QPointF(18 + 54, 36 + 9)},
+};
+
+void addLayoutRows() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<double>("em");    // points
+    QTest::addColumn<double>("cell");  // points
+    QTest::addColumn<QPointF>("first");
+    for (const PclLayout& layout : kLayouts)
+        QTest::newRow(layout.name) << layout.code << layout.em << layout.cell << layout.first;
+}
+
+// Checks that a PDF page has the size of paper and holds the words of the
+// sheet, each in its column: cells of cell points from left on.
+void checkPdfPage(const test::PdfPage& page, const QSizeF& paper, double left, double cell) {
+    QVERIFY2(std::abs(page.width - paper.width()) < 0.5, qPrintable(QString::number(page.width)));
+    QVERIFY2(std::abs(page.height - paper.height()) < 0.5, qPrintable(QString::number(page.height)));
+    std::vector<std::pair<QString, int>> expected, found;  // word, column
+    static const QRegularExpression nonSpaces(QStringLiteral("\\S+"));
+    for (const QString& line : kSheetLines) {
+        for (const QRegularExpressionMatch& m : nonSpaces.globalMatch(line))
+            expected.emplace_back(m.captured(), int(m.capturedStart()));
+    }
+    for (const test::PdfWord& word : page.words) {
+        const double column = (word.xMin - left) / cell;
+        QVERIFY2(std::abs(column - std::round(column)) < 0.01, word.text.c_str());
+        found.emplace_back(QString::fromStdString(word.text), int(std::lround(column)));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(found, expected);
+}
+
 std::string pclOf(const std::string& prn, char code) {
     testing::TempFolder folder;
     renderPclJob(folder.write("Quarnell.PRN", prn), folder.file("Quarnell.PCL"), code, false, false);
@@ -105,20 +152,14 @@
 private slots:
     void faceSizedByPitchAndByte02InItsCell_data();
     void faceSizedByPitchAndByte02InItsCell();
+    void pdfCopiesAsTheSheetReads_data();
     void pdfCopiesAsTheSheetReads();
+    void pdfKeepsEachLayoutOnItsOwnPage();
     void textMapFilterMendsOnlyTheSpaceGlyph();
 };
 
 void PreviewPagesTest::faceSizedByPitchAndByte02InItsCell_data() {
-    QTest::addColumn<char>("code");
-    QTest::addColumn<double>("em");    // points
-    QTest::addColumn<double>("cell");  // points
-    QTest::addColumn<QPointF>("first");
-    // The first line's left edge and baseline: the logical page's origin
-    // (0.25 in across portrait, 0.2 in landscape; 0.5 in down) plus the cursor.
-    QTest::newRow("PCL Portrait 6pt") << 'H' << 7.2 << 72 / 16.67 << QPointF(18 + 108, 36 + 9);
-    QTest::newRow("PCL Landscape 6pt") << 'G' << 7.2 << 72 / 16.67 << QPointF(14.4 + 18, 36 + 9);
-    QTest::newRow("PCL Portrait 10pt") << 'J' << 10.0 << 6.0 << QPointF(18 + 54, 36 + 9);
+    addLayoutRows();
 }
 
 void PreviewPagesTest::faceSizedByPitchAndByte02InItsCell() {
@@ -146,13 +187,21 @@
     QVERIFY(std::abs(texts[0].at.y() - first.y()) < 0.01);
 }
 
+void PreviewPagesTest::pdfCopiesAsTheSheetReads_data() {
+    addLayoutRows();
+}
+
 // What a PDF viewer copies comes from the text maps of the PDF's fonts: each
 // glyph drawn maps to one character. The space glyph must map to a space, and
 // every word stands at its own column, as on the sheet.
 void PreviewPagesTest::pdfCopiesAsTheSheetReads() {
+    QFETCH(char, code);
+    QFETCH(double, cell);
+    QFETCH(QPointF, first);
     testing::TempFolder folder;
     const std::string pdf = folder.file("sheet.pdf");
-    QCOMPARE(writePreviewPdf(PclPreviewPages(pclOf(kReport, 'H')), QString::fromStdString(pdf)), QString());
+    const PclPreviewPages sheets(pclOf(kReport, code));
+    QCOMPARE(writePreviewPdf(sheets, QString::fromStdString(pdf)), QString());
 
     // The characters of every glyph of the maps (written uncompressed).
     const std::string bytes = folder.read("sheet.pdf");
@@ -172,23 +221,38 @@
     QVERIFY(characters.contains(QStringLiteral("0020")));
     QVERIFY2(!characters.contains(QStringLiteral("0009")), qPrintable(characters.join(' ')));
 
-    // Each word of the sheet in its column: 72 / 16.67 points a cell from the left edge.
+    // Each word of the sheet in its column, on the sheet's own paper.
     const std::vector<test::PdfPage> pages = test::readPdfText(pdf);
     QCOMPARE(int(pages.size()), 1);
-    std::vector<std::pair<QString, int>> expected, found;  // word, column
-    for (const QString& line : kSheetLines) {
-        static const QRegularExpression word(QStringLiteral("\\S+"));
-        for (const QRegularExpressionMatch& m : word.globalMatch(line))
-            expected.emplace_back(m.captured(), m.capturedStart());
-    }
-    for (const test::PdfWord& word : pages[0].words) {
-        const double column = (word.xMin - 126) / (72 / 16.67);
-        QVERIFY2(std::abs(column - std::round(column)) < 0.01, word.text.c_str());
-        found.emplace_back(QString::fromStdString(word.text), int(std::lround(column)));
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(found, expected);
+    checkPdfPage(pages[0], sheets.paperSize(0), first.x(), cell);
+}
+
+// One job of all the layouts in turn: each side gets a page of its own, on its
+// own paper and with its words in the columns of its own layout.
+void PreviewPagesTest::pdfKeepsEachLayoutOnItsOwnPage() {
+    std::string stream;  // each piece begins and ends with a reset
+    for (const PclLayout& layout : kLayouts) stream += pclOf(kReport, layout.code);
+    const PclPreviewPages sheets(stream);
+    QCOMPARE(sheets.count(), 3);
+
+    testing::TempFolder folder;
+    const std::string pdf = folder.file("mixed.pdf");
+    std::vector<int> begun;
+    const QString failure = writePreviewPdf(sheets, QString::fromStdString(pdf),
+                                            [&begun](int side) { begun.push_back(side); });
+    QCOMPARE(failure, QString());
+    QCOMPARE(begun, (std::vector<int>{0, 1, 2}));
+
+    const std::vector<test::PdfPage> pages = test::readPdfText(pdf);
+    QCOMPARE(int(pages.size()), 3);
+    for (int k = 0; k < 3; ++k) {
+        checkPdfPage(pages[std::size_t(k)], sheets.paperSize(k), kLayouts[k].first.x(), kLayouts[k].cell);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The landscape side lies across between two upright ones.
+    QVERIFY(pages[0].width < pages[0].height);
+    QVERIFY(pages[1].width > pages[1].height);
+    QVERIFY(pages[2].width < pages[2].height);
 }
 
 // The filter changes the character of a single glyph that is a tab, in the
